On an invoice whose table ends near the foot of the page, the closing sentence and the "Le Client" / "Le Responsable" signature line are still placed at fixed distances below the table. The signature line can then land beyond the paper's edge, so the customer gets an invoice with nowhere to sign. When the space under the table is too small, the sentence and the signatures should move together to a following page of the same size and keep their usual spacing. Invoices with enough room should look as they do today.

Everything drawn after the table hangs from `j`, which today is simply what `table.end()` returns. The sentence starts at `j + 9` on paper or `j + 5` on a roll. The signature line sits at `j + 14 + f.signatureStep * n4` on paper or `j + 8 + 2.7 * n4` on a roll, where `n4` is the number of wrapped sentence lines. None of these positions is compared with the page height, so a table that ends low pushes the signature line off the sheet.

Take an A4 page, 297 mm high, with a two-line sentence. The signature line is then 22.4 mm below the table. If the table ends at 279 mm, the signature baseline is at 301.4 mm, which is 4.4 mm past the edge of the paper. The sentence still prints, so the page looks almost right while the place to sign is missing. The table probably can end that low, because its rows are kept only one page margin away from the foot, but this should be checked against the options passed to `TableLayout`.

The sentence and the signatures belong together, so I treat them as one closing block. Its height is the distance from its top to the signature baseline, the lowest thing in it. I therefore have to wrap the sentence and count its lines before choosing where the block goes. The two distances become `sentenceDrop` and `signatureDrop`, measured from the top of the block, and the formulas behind them stay the same. A small helper, `closingTop`, takes the table's end and the block's height and returns the anchor. `j` keeps its role as that anchor, so the drawing that follows still works from `j`.

The helper keeps the block under the table when its signature baseline is no lower than half a page margin, 7.06 mm, above the foot. Comparing with the bare page edge would be enough to stop text from falling off the sheet, but it would still accept a signature line a millimetre from the edge, where many printers cannot print. Keeping a full margin free would instead send more invoices to an extra page for little gain. On A4 with a two-line sentence, the limit allows a table end of up to about 267.5 mm.

With the table ending at 279 mm, 301.4 exceeds the limit of about 289.9, so a new page of the same size is opened and `j` becomes `kPageMargin`, about 14.1 mm. The sentence starts at about 23.1 mm and the signature line is at about 36.5 mm. With the table ending at 150 mm, the signature line comes to 172.4 mm, the block fits, and both baselines keep their present positions of 159 and 172.4 mm.

I considered raising the table's bottom margin instead, since it already controls page breaks. That margin applies to every page of the table, so long invoices would lose rows on each sheet to protect a block that appears only once. Squeezing the spacing would not work either, because the space left can be smaller than the sentence itself.

An invoice that used to fit on one sheet can now take two, and it then gets the page stamps that a one-page invoice does not have. This helps here: a sheet holding only the sentence and signatures carries the invoice's number above them, and the sentence repeats the total in words. The comment on the stamps should mention that case. Rolls follow the same rule with their own distances, and an overflowing roll continues on a page of the same length. Sale recording and grouped invoices receive the PDF as bytes, so they need no change.

Tests should pin down both sides of the limit. One A4 invoice whose table ends well above the foot must keep a single page, with the signatures on it. Another, whose rows end just above the bottom margin, must give a second page that holds the sentence, both signature labels and the invoice number, while the first page holds none of the closing block. A5 deserves the same pair, because its `signatureStep` and page height differ. An ordinary roll should still come out as one page.

@@ -1,8 +1,9 @@
 /*
  * Lays out an invoice PDF and saves it. `buildInvoicePdf` picks an `InvoiceFormat` from the
  * settings, then draws a header (page or thermal), then the item table through `TableLayout`
- * starting at the y the header returns. It then adds the closing sentence and signatures, and
- * finally page stamps when the invoice runs over several pages. `generateInvoicePdf` reads the
+ * starting at the y the header returns. It then adds the closing sentence and signatures, on a
+ * new page when the table leaves too little room for them, and finally page stamps when the
+ * invoice runs over several pages. `generateInvoicePdf` reads the
  * settings from the store, builds the PDF and passes it to `saveInvoicePdf`. That function tries
  * the host save dialog first and the download fallback second.
  */
@@ -186,6 +187,17 @@
     // On an 80 mm roll with no logo (b = 6.5, name 6.05 pt), y goes 5 → 9.72 → 14.92 → 18.50 →
     // 23.70 → 28.90 → 32.47 → 36.05 → 41.90. The table therefore starts at about 41.9 mm.
     return y;
+}
+
+// Gives the y from which the closing block (the sentence and the signatures) is measured. `height`
+// is the distance from there down to the signature line. The block stays under the table while that
+// line keeps half a page margin (7.06 mm) from the foot; otherwise it moves as a whole to a new page
+// of the same size. On A4 with a two-line sentence (22.4 mm), the table may end as low as 267.5 mm.
+double closingTop(PdfWriter& pdf, double tableEnd, double height) {
+    if (tableEnd + height <= pdf.pageHeight() - kPageMargin / 2)
+        return tableEnd;
+    pdf.addPage(pdf.pageWidth(), pdf.pageHeight());
+    return kPageMargin;
 }
 
 } // namespace
@@ -343,9 +355,8 @@
     // MONTANT.
     table.addRow({{QStringLiteral("TOTAL"), 3, Align::Center, true},
                   {formatGroupedDigits(total), 1, Align::Right, true}});
-    // `j` anchors everything drawn after the table: the sentence, the signatures and, through
-    // them, the layout below.
-    const double j = table.end();
+    // The bottom edge of the table, on the page where it ends.
+    const double tableEnd = table.end();
 
     const PdfFont times{FontFamily::Times, false};
     const PdfFont timesBold{FontFamily::Times, true};
@@ -354,18 +365,25 @@
     // On A4 and A5 the sentence wraps 8 mm narrower than the table; on rolls it uses the full
     // width.
     const auto sentenceLines = pdf.wrap(sentence, timesBold, b, f.thermal ? c : c - 8);
-    pdf.lines(w / 2, j + (f.thermal ? 5 : 9), sentenceLines, timesBold, b, pitch(b), Align::Center);
     const double n4 = static_cast<double>(sentenceLines.size());
-    // The signature line drops with each line of the sentence. For two lines on A4 it is j + 14 +
-    // 4.2 × 2 = j + 22.4; on a roll it is j + 8 + 5.4.
-    const double signature = f.thermal ? j + 8 + 2.7 * n4 : j + 14 + f.signatureStep * n4;
+    // Both distances are measured down from the top of the closing block. The signature line drops
+    // with each line of the sentence: for two lines on A4 it is 14 + 4.2 × 2 = 22.4 mm down, and on
+    // a roll 8 + 5.4.
+    const double sentenceDrop = f.thermal ? 5 : 9;
+    const double signatureDrop = f.thermal ? 8 + 2.7 * n4 : 14 + f.signatureStep * n4;
+    // `j` anchors everything drawn after the table: the sentence and the signatures. It is the
+    // table's bottom edge, or the top margin of a new page when the block does not fit below.
+    const double j = closingTop(pdf, tableEnd, signatureDrop);
+    pdf.lines(w / 2, j + sentenceDrop, sentenceLines, timesBold, b, pitch(b), Align::Center);
+    const double signature = j + signatureDrop;
     const double inset = f.thermal ? 1 : 5;
     pdf.text(m + inset, signature, QStringLiteral("Le Client"), times, b);
     pdf.text(w - m - inset, signature, QStringLiteral("Le Responsable"), times, b, Align::Right);
 
     // A loose sheet of a long invoice names its invoice and its place, in the
     // margins the table leaves empty: under the first page's table, over the
-    // continued ones (the closing sentence may reach the last page's foot).
+    // continued ones (the closing block may come closer to the last page's foot
+    // than the table does), and over a closing block that has a page of its own.
     const QString number = request.invoiceNumber;
     // Runs over every page once the layout is done, so `count` is final. The lambda captures by
     // value; a one-page invoice gets no stamp.
